The test server shell can refuse to start, but it cannot report an error from its own update. Let a test make the shell fail while the server is running, and check that its error text reaches the client and the connection drops.

In TestServerShell, both UpdatePaused and Update do nothing but increment updates. A test can therefore see that the server ticked, but it has no way to make the shell report a problem while it ticks. The comment on OnInit describes a configurable failure at start-up, and the comment about message handlers describes one raised during dispatch. A game's shell can also call SetErrorMessage from its update, inside the server frame, and the shell here cannot do that.

I add a string, updateError, which is empty by default. When it holds text, the update passes that text to SetErrorMessage on the current engine server. Calling SetErrorMessage from the test body would be simpler, but that happens between frames and does not exercise a failure raised during the server's own frame. UpdatePaused forwards to Update, so the option works whether or not the world is paused, and the shared counter still rises by one per call.

With updateError empty, an update takes updates from 0 to 1 and reports nothing, exactly as today. With "the shell gave up", it also takes updates from 0 to 1, and the server is then marked as failed with that text. Today the second outcome cannot be produced through the shell at all.

The timing needs care. The server's contract says that Frame answers false once the failed flag is set, but it does not say whether the frame in which the shell sets the flag already answers false. The test therefore checks HasFailed after one frame, the client's error text after the second and the lost connection after the third. Those checks hold in either case, because the client drops the connection on the frame after a failing one. The test first confirms that the client is connected, so the final check cannot pass merely because the client never joined.

@@ -28,8 +28,14 @@
   void OnClientAdded(CClientLink*) override { ++clientsAdded; }
   // Paused and running updates share one counter, so a test can tell that the server ticked
   // without caring which state its world is in.
-  void UpdatePaused() override { ++updates; }
-  void Update() override { ++updates; }
+  void UpdatePaused() override { Update(); }
+  void Update() override {
+    ++updates;
+    if (!updateError.empty()) GetCurrentEngineServer()->SetErrorMessage(updateError);
+  }
+
+  // When not empty, each update fails the server with this text, from inside the server's frame.
+  std::string updateError;
 
   // What OnInit answers: 0 lets the server start, while the 5 used below makes creation fail with
   // kServerStartFailed.
@@ -207,6 +213,22 @@
     RunFrames(1);
     EXPECT_FALSE(client_->IsResetPending());
   }
+}
+
+// The shell may set the text after its frame has checked for failure, so the client's text is read
+// one frame later and the connection one frame after that.
+TEST_F(LocalServerTest, AShellThatFailsInItsUpdateDropsTheConnectionWithItsText) {
+  ASSERT_TRUE(client_->StartLocalServer(nullptr));
+  ASSERT_TRUE(client_->ConnectToLocalServer());
+  RunFrames(2);
+  ASSERT_TRUE(client_->IsConnected());
+  serverShell_.updateError = "the shell gave up";
+  RunFrames(1);
+  EXPECT_TRUE(client_->GetLocalServer()->HasFailed());
+  RunFrames(1);
+  EXPECT_EQ(client_->GetErrorText(), serverShell_.updateError);
+  RunFrames(1);
+  EXPECT_FALSE(client_->IsConnected());
 }
 
 // A handler may leave a text for the client before failing; either way only the frame it ran in
